The tests of the child-process harness repeat themselves. Shell scripts are started by spelling out the shell and its `-c` flag each time, and the check that a child ended normally is written as separate status and timeout expectations, or as a status expectation alone. The test that sets `LANG` and `LC_ALL` also clears both at the end by hand, so values the process had before are lost. Remove this repetition, make a wrong ending report the child's status, timeout and standard error together, and leave the process's language variables as they were found.

Three tests start a shell script with `RunProgram("/bin/sh", {"-c", ...})`: the table-driven one, the one with the 300ms timeout and the SIGPIPE one. The shell path and the flag carry no information in these tests, because what matters is the script, and sometimes the environment, the input or the timeout. A small `RunScript` that takes those four in the same order as `RunProgram`, with the same defaults, lets each call show only what is specific to it. The runs of `/bin/cat` stay direct calls to `RunProgram`, since they are not shell scripts.

The second repetition is the check for a normal ending. The table loop and the SIGPIPE test both pair an expectation on `r.status` with `EXPECT_FALSE(r.timedOut)`, while the large-input test only checks that the status is 0. These all mean the same thing: the child ended on its own with a certain status. When one fails today, the message shows the two numbers or a bare boolean, and nothing of what the child wrote to standard error unless another expectation happens to compare it.

I could put the two expectations into a void helper, but then gtest would report the line inside the helper, and the tests without a `SCOPED_TRACE` would no longer say which call failed. A predicate that returns `::testing::AssertionResult` avoids that. The `EXPECT_TRUE(EndedWith(r, 0))` stays in the test body, so the reported line is the caller's, and the predicate supplies the explanation. The message holds the actual status, a remark if the run timed out, the expected status and the child's standard error.

Take a `cat` run that hangs until it is killed. `RunResult` documents the status as 128 plus the signal number, so the result would be 137 with `timedOut` true. The present check in the large-input test says that 137 is not equal to 0 and leaves the reader to work out the rest. The new one says `status 137 (timed out), expected 0` and then gives the standard error. For a good run, with status 0 and `timedOut` false, both forms pass. The predicate requires both conditions, so the table loop and the SIGPIPE test lose no strictness, and the large-input test gains the timeout condition.

The test for a hanging child keeps its own two expectations, `EXPECT_TRUE(r.timedOut)` and the status `128 + 9`. It wants the opposite of a normal ending, and it is the one place that does. Adding a flag to `EndedWith` for it would make every reader decode a boolean argument for the sake of a single caller. Only the way that test starts its script changes, and the 300ms timeout is passed on as before.

The third awkwardness is the handling of `LANG` and `LC_ALL`. The table test sets both to `de_DE.UTF-8` and finishes with two matching `unsetenv` calls. That is not a restore. If the process starts with `LANG=ru_RU.UTF-8`, it has no `LANG` at all after this test. Besides, `RunProgram` throws `std::system_error` when a child cannot be started, and in that case the two calls at the end are skipped and the German values stay for whatever runs next in the same process.

A small RAII class solves both problems and removes the pairing. `ScopedVariable` records the old value in its constructor, sets the new one, and puts the old one back in its destructor. With `LANG=ru_RU.UTF-8` beforehand, the value is `ru_RU.UTF-8` again afterwards. With `LANG` unset beforehand, it is unset again. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. It sits in a `std::optional`, so that a variable set to an empty string is told apart from one that was not set; this needs the `<optional>` header. Copying the object would restore the variable twice, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice for the variables. However, it would either apply the German locale to tests that have no interest in it, or need a second suite name for one test. Two local objects directly under the comment about the parent's language say the same with less structure. Both live until the end of the test, so they cover the whole loop over the cases.

No new test is needed, because these lines are tests themselves and each existing expectation keeps its meaning. What has to hold is that the scripts, inputs and expected values remain as they are, and that the loop still compares `output` and `errors` for each case before it looks at the ending. `RunScript` takes the script as a `std::string`, which accepts the `const char*` from `ShellCase` and from the loop over hanging scripts, so neither loop needs a conversion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
 
 namespace EndToEnd {
 namespace {
@@ -19,10 +21,47 @@
   int status;
 };
 
+// Runs `script` in a shell; the rest is as for RunProgram.
+RunResult RunScript(const std::string& script, const Environment& env = {},
+                    const std::string& input = {},
+                    std::chrono::milliseconds timeout = kDefaultTimeout) {
+  return RunProgram("/bin/sh", {"-c", script}, env, input, timeout);
+}
+
+// Whether the child ended with `status` before its timeout; a failure tells what it did instead.
+::testing::AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.status == status && !r.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << (r.timedOut ? " (timed out)" : "") << ", expected " << status
+         << "; standard error: " << r.errors;
+}
+
+// Sets a variable of this process and puts back what was there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(RunToolTest, CollectsOutputAndStatus) {
   // The parent's language must not leak into the child.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
   const ShellCase cases[] = {
       {"cat", {}, "abc\n", "abc\n", "", 0},
       {"echo out; echo err >&2; exit 3", {}, "", "out\n", "err\n", 3},
@@ -35,21 +74,18 @@
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const RunResult r = RunProgram("/bin/sh", {"-c", c.script}, c.env, c.input);
+    const RunResult r = RunScript(c.script, c.env, c.input);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(EndedWith(r, c.status));
   }
-  unsetenv("LANG");
-  unsetenv("LC_ALL");
 }
 
 TEST(RunToolTest, PassesMoreThanAPipeFullBothWays) {
   std::string input;
   for (int i = 0; input.size() < (4u << 20); ++i) input += std::to_string(i) + "\n";
   const RunResult r = RunProgram("/bin/cat", {}, {}, input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(r.output == input) << "output of " << r.output.size() << " bytes differs";
 }
 
@@ -58,7 +94,7 @@
   // The first child keeps its output open; the second closes it and still does not end.
   for (const char* script : {"echo started; exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
     SCOPED_TRACE(script);
-    const RunResult r = RunProgram("/bin/sh", {"-c", script}, {}, {}, 300ms);
+    const RunResult r = RunScript(script, {}, {}, 300ms);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, 128 + 9);
   }
@@ -67,10 +103,9 @@
 
 // The harness ignores SIGPIPE for itself; its children must not inherit that.
 TEST(RunToolTest, ChildStartsWithSigpipeAtItsDefault) {
-  const RunResult r = RunProgram("/bin/sh", {"-c", "yes | head -c 1"});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = RunScript("yes | head -c 1");
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.output, "y");
-  EXPECT_FALSE(r.timedOut);
   const RunResult status = RunProgram("/bin/cat", {"/proc/self/status"});
   const size_t at = status.output.find("\nSigIgn:\t");
   ASSERT_NE(at, std::string::npos) << status.output;
